On the "Horário Digitação" sub-page, "Altera Item" and "Exclui Exceção" do nothing at all when the list has no current row, so the user cannot tell why the click had no effect. When an action in the exceptions dialog fails with an error, the list is not read again. A row that another session has already removed therefore stays in the grid and can be chosen again. Tell the user when there is no exception to act on. After such an error, show what the database holds, keep the selection where possible, and say plainly when the chosen exception no longer exists.

Two weaknesses meet on this page, and both leave the user without a usable explanation. The first is in btnAlteraExcecaoHorarioClick and btnExcluiExcecaoHorarioClick. Each tests whether the query is closed or empty and, if so, simply returns. The second is in comDialogo, which calls ReabreExcecoes only after acao has returned normally, so an error thrown by the action skips the reload completely.

The silent return is easy to picture. With an empty list, excecoes.IsEmpty() is true, the handler leaves, and nothing appears on the screen. A user who clicks "Exclui Exceção" cannot distinguish this from a broken button. With the new lines, the same click shows a warning saying that no exception is selected for "excluir", and then the handler returns. I keep the return rather than calling db::Abort, because code that calls these handlers directly gets no exception in this case today.

The missing reload matters most on removal. The query layer documents that a DELETE which changes no row fails with UpdateConflictError, and that DeleteAndApply leaves the row in place after a failed write. ExcluiRegistro probably goes through that path, although its body still has to be checked. If it does, a row that another session has removed produces an error here and also stays in the grid.

Take a list holding MARIA with ID_USUARIO_EXCECAO_HORARIO 17 and JOAO with 18, where another session has already deleted 17. Under the present lines, removing MARIA throws out of acao, ReabreExcecoes is not reached, and MARIA is still displayed. A second attempt meets the same stale row and fails in the same way. Under the new lines, the list is read again after the first failure, row 17 is not found, and a warning says that MARIA's exception no longer exists and that the list was updated.

Now suppose the removal of 17 fails for another reason, such as a lock, and the row still exists. The present lines leave the old rows on the screen. The new lines read the list again, move back to 17 and rethrow the original error, so the click handler can still show it. Going back to the row is important: a reload may put the cursor elsewhere, and a repeated click on "Exclui Exceção" would then act on another user's exception.

I put the reload in comDialogo because the three buttons share it and it already owns the reload on success. The obvious shortcut is to let the Fim destructor call ReabreExcecoes on every exit. I reject it, because a reload that throws from a destructor during unwinding would terminate the program. An explicit catch block also lets me decide which failures deserve a reload.

SilentAbort gets its own catch clause and passes through untouched. It is raised by a rule that has already told the user why it refuses, and in a before-event it leaves the dataset as it was. Reading the list again then would gain nothing and could move the selection. The other exceptions go to the general clause.

In that clause, the dialog has to go before the list is read again, since it was constructed on the list's own Fonte. I clear dialogo_ just before destroying it, so DialogoAberto does not return a dead pointer while the reload runs. Fim still clears the pointer on the way out, and doing so twice is harmless.

The recovery must not hide the error that caused it. If the connection is down, the reload will very likely fail too, and that second error would tell the user less than the first. releAposFalha therefore swallows its own failures and is noexcept, and comDialogo then rethrows what the action raised. Before the reload it cancels a row left in insert or edit state, because a half-finished row should not reach the database as a side effect of recovering.

The row key has to be taken before the action runs and kept as a db::Value. Field objects are created anew at each open, so a Field reference held across the reload would be invalid. idExcecaoAtual returns a null value when the list is closed or empty, which is what "Inclui Exceção" meets on a first exception, and the recovery then skips Locate.

The warning about a vanished row belongs only to changing and removing. If an insertion fails, the row that happened to be current beforehand is not what the user was working on, so reporting its disappearance would be misleading. For that reason sobreExcecaoAtual wraps only those two handlers, while an insertion gets the reload and the original error. The wrapper also holds the no-row warning, so both handlers apply the same condition.

There is a trade-off in ending with db::Abort once the row is found to be gone, because the original error is then not shown. The alternative is two boxes in a row, the second probably describing the same conflict in more technical words. I word the warning as a plain statement that the exception no longer exists, which is true whatever the cause. The check requires the query to be active: if the reload failed and left it closed, a missing row proves nothing, so the original error goes on.

On the caller side, the screen-capture tool calls btnAlteraExcecaoHorarioClick only when the query is not empty, so it does not meet the new warning. A test of the orders page calls btnIncluiExcecaoHorarioClick, whose successful path still destroys the dialog and reopens the list in the same order. The comment in comDialogo that limits the reload to a normal return becomes false, so it has to change, and the description at the top of the file should mention the failure case as well.

A test should pin down four things. Changing or removing on an empty list shows one warning and opens no dialog. A removal whose row was deleted behind the page's back shows the warning with the user's name, raises SilentAbort and leaves a list without that row. A removal that fails while the row still exists raises the original error with that row current. A silent abort from the action leaves the list unread, and in each failing case DialogoAberto is null afterwards.

@@ -4,8 +4,10 @@
  * remove buttons. The list is a GradeCompanheiraLigada whose pre-save checks run ChecaExcecao on
  * each row it writes. Every button goes through comDialogo, which opens
  * TF_ParametrosVendaDetalheExcecoesHorario on the list's data source, runs one action in it and
- * reopens the list afterwards. The rule box enables the edits, buttons and grid through a
- * CaixaHabilitadoraLigada.
+ * reopens the list afterwards, also when the action failed with an error (a silent abort leaves
+ * the list as it is). The change and remove buttons tell the user when there is no row to act on
+ * and when the row turns out to be gone from the database. The rule box enables the edits,
+ * buttons and grid through a CaixaHabilitadoraLigada.
  */
 #include "parametros/pages/comercial_logistica/pedido_horario_digitacao.h"
 
@@ -21,6 +23,7 @@
 #include "db/abort.h"
 #include "db/field.h"
 #include "db/query.h"
+#include "db/value.h"
 #include "framework/controls/db_check_box.h"
 #include "framework/controls/db_grid.h"
 #include "framework/controls/db_hora_edit.h"
@@ -64,6 +67,60 @@
 
 long minutos(const db::Field& hora) {
     return std::lround(hora.AsFloat() * 1440.0);
+}
+
+// The key of the list's current row, null when there is none. It is kept as a value because a
+// reopen creates the fields anew.
+db::Value idExcecaoAtual(const db::Query& excecoes) {
+    if (!excecoes.Active() || excecoes.IsEmpty()) return db::Value();
+    return excecoes.FieldByName(kExcecoesUsuarioPedidos.colunaId).AsVariant();
+}
+
+// Reads the list again after an action failed, so that it shows what the database holds, and goes
+// back to the row `id` when it is still there: a repeated click must not act on another row.
+void releAposFalha(GradeCompanheiraLigada& lista, const db::Value& id) noexcept {
+    db::Query& excecoes = lista.Query;
+    try {
+        // A row the action left half edited is dropped, never written by the reopen.
+        if (excecoes.State() == db::DataSetState::Insert ||
+            excecoes.State() == db::DataSetState::Edit) {
+            excecoes.Cancel();
+        }
+        lista.Reabre();
+        if (!id.isNull()) excecoes.Locate(kExcecoesUsuarioPedidos.colunaId, id);
+    } catch (...) {
+        // The caller goes on with the action's own error, which says more than this one.
+    }
+}
+
+// Runs `acao` for a button that needs a current row. Without one the user is told so, with `verbo`
+// naming what was asked, and nothing runs. When `acao` fails and the list, read again by then, no
+// longer has the row, the user is told that instead of the error; any other error goes on.
+template <typename Acao>
+void sobreExcecaoAtual(db::Query& excecoes, const char* verbo, Acao&& acao) {
+    const db::Value id = idExcecaoAtual(excecoes);
+    if (id.isNull()) {
+        framework::MensagemAviso(
+            QString::fromUtf8("Não há exceção de horário selecionada para %1. Por favor verifique!")
+                .arg(QString::fromUtf8(verbo)));
+        return;
+    }
+    const QString usuario = framework::qs(excecoes.FieldByName("USUARIO").AsString());
+    try {
+        acao();
+    } catch (const db::SilentAbort&) {
+        throw;
+    } catch (...) {
+        // A closed list could not be read again, so it proves nothing about the row.
+        const bool removida =
+            excecoes.Active() && !excecoes.Locate(kExcecoesUsuarioPedidos.colunaId, id);
+        if (!removida) throw;
+        framework::MensagemAviso(
+            QString::fromUtf8("A exceção de horário do usuário %1 não existe mais no banco de "
+                              "dados. A lista de exceções foi atualizada.")
+                .arg(usuario));
+        db::Abort();
+    }
 }
 
 }  // namespace
@@ -169,7 +226,7 @@
 template <typename Acao>
 void PedidoHorarioDigitacao::comDialogo(Acao&& acao) {
     // The dialog edits the list's own data source. It is owned by the unique_ptr, so it is deleted
-    // once the action returns.
+    // once the action returns or fails.
     auto dialogo = std::make_unique<TF_ParametrosVendaDetalheExcecoesHorario>(
         folha_.window(), Q_ExcecoesUsuarioPedidos->Fonte, registro_.Pesquisa());
     dialogo_ = dialogo.get();
@@ -179,10 +236,23 @@
         PedidoHorarioDigitacao* pagina;
         ~Fim() { pagina->dialogo_ = nullptr; }
     } fim{this};
-    acao(*dialogo);
+    const db::Value id = idExcecaoAtual(Q_ExcecoesUsuarioPedidos->Query);
+    try {
+        acao(*dialogo);
+    } catch (const db::SilentAbort&) {
+        // A rule refused and has already told the user why: the list stays as it is.
+        throw;
+    } catch (...) {
+        // The dialog goes before the list is read again, since it works on the list's data source.
+        dialogo_ = nullptr;
+        dialogo.reset();
+        // The failure may come from a row another session changed or removed meanwhile.
+        releAposFalha(*Q_ExcecoesUsuarioPedidos, id);
+        throw;
+    }
     dialogo.reset();
-    // The list is reopened only when the action returns normally, so the grid shows what the
-    // dialog wrote.
+    // After a normal return the list is reopened so the grid shows what the dialog wrote; here an
+    // error of the reopen itself reaches the user.
     ReabreExcecoes();
 }
 
@@ -197,16 +267,20 @@
 
 void PedidoHorarioDigitacao::btnAlteraExcecaoHorarioClick() {
     db::Query& excecoes = Q_ExcecoesUsuarioPedidos->Query;
-    // Change and remove need a current row; a closed or empty list does nothing.
-    if (!excecoes.Active() || excecoes.IsEmpty()) return;
-    comDialogo([&](TF_ParametrosVendaDetalheExcecoesHorario& d) { d.AlteraRegistro(excecoes); });
+    // Change and remove need a current row; with a closed or empty list the user is told so and no
+    // dialog opens.
+    sobreExcecaoAtual(excecoes, "alterar", [&] {
+        comDialogo(
+            [&](TF_ParametrosVendaDetalheExcecoesHorario& d) { d.AlteraRegistro(excecoes); });
+    });
 }
 
 void PedidoHorarioDigitacao::btnExcluiExcecaoHorarioClick() {
     db::Query& excecoes = Q_ExcecoesUsuarioPedidos->Query;
-    if (!excecoes.Active() || excecoes.IsEmpty()) return;
-    comDialogo(
-        [&](TF_ParametrosVendaDetalheExcecoesHorario& d) { d.ExcluiRegistro(excecoes, true); });
+    sobreExcecaoAtual(excecoes, "excluir", [&] {
+        comDialogo(
+            [&](TF_ParametrosVendaDetalheExcecoesHorario& d) { d.ExcluiRegistro(excecoes, true); });
+    });
 }
 
 }  // namespace korva::parametros
